A refresh of a folder on disk can be overtaken by a newer request while one of its message boxes is open. It only notices this after one of those boxes. After the file list rebuild, or after reporting that the folder is gone during a reread or just before the last rebuild, it carries on as if it were still the newest. It can then scan the newer request's folder a second time, or answer `FolderGone` instead of `Abandoned`. Such a refresh should end as `Abandoned` in these cases too, and leave the lists to the newer request.

`ScanSession` has a clear rule: a newer request overtakes the running one, and the overtaken one touches nothing more. To keep it, a handler has to call `verdict` after every event pump and every message box. In the refresh code, only one place outside the scans themselves does so: the `catch` around `fileFileList->setPath` in `carryOut`, whose comment says that the boxes let a newer request in. The other places that can show a box skip the question.

There are three such places. `rereadFolder` reports a folder that cannot be read and answers a plain `false`, which `refresh` turns into `FolderGone`. `folderStillThere` does the same before the last file list rebuild. The third is the rebuild itself: `fileFileList_PathChange` reports a file whose length or time cannot be read, and `carryOut` then goes straight on to `session.done` without asking whether the request is still the newest.

The rebuild is where real work gets wasted. Suppose the recursive listing is on and the folder tree shows `/data/a`, whose stamp is 100 seconds. `refresh` keeps that value in `before`. The file list is the last step, and it shows a box for an unreadable file. While the box is open, a newer request moves the tree to `/data/b`, whose entries last changed at 250 seconds, and scans it. The box then closes and the older refresh resumes.

Under the present code `carryOut` answers `Completed` here. `refresh` then evaluates `changedSince(f.dirFolder->path(), before)`, but the path is now `/data/b` while the stamp still belongs to `/data/a`. Since 250 differs from 100, the answer is true. The older refresh rereads `/data/b` and begins a fresh request for the folder list, the file list and the recursive lines. A folder that has just been scanned is walked again, for a request that should have ended.

With the new code the same sequence ends right after the rebuild. The request asks for its verdict, gets `Abandoned`, and that value goes back through `carryOut` to `refresh` before any stamp is compared. Nothing is reread and no request is begun. If nothing overtakes the refresh, the verdict is `Completed`, the step is marked done as today, and the stamp comparison runs as before.

The second example concerns the answer alone. The folder is stale and has been removed, so `rereadFolder` fails and shows its boxes, and a newer request arrives while they are open. Today `refresh` calls `session.finish(r)` and returns `FolderGone`. It should return `Abandoned`, as the `setPath` failure in `carryOut` already does. When no newer request comes, the answer stays `FolderGone` and the request is finished.

I considered asking for the verdict once, at the end of `refresh`. That would correct the returned value, but the stamp comparison would already have run, and with the recursive listing off the folder list step would have started after an overtaken rebuild. The question belongs directly after each box, so I put it in the functions that show the boxes. The two helpers that answer `bool` answer a `ScanEnd` instead, because a `bool` cannot tell a missing folder from an overtaken request.

Reporting a missing folder and deciding how the request ends then become one function, `endFolderGone`. The failures in `rereadFolder`, `folderStillThere` and the `setPath` handler all go through it, so the texts and the path shown in the boxes stay the same. The existing verdict check moves there from `carryOut`, and no one who reports a missing folder for a running request can forget it.

The file list rebuild gets a small step function too, since it happens in two places: first when the recursive listing is off, last otherwise. It asks for the verdict before calling `session.done`. The order matters for clarity: an overtaken request has handed its undone work to the newer one, so it has no step left to settle.

The loop in `refresh` runs at most twice and calls `session.finish(r)` in three places. With one more way to end, I would rather not add to that. The body moves into `scanLiveFolder`, written as what it is: an optional reread, a scan, and possibly one more reread and scan. `refresh` then finishes the request in a single place for every end but `Abandoned`. The request is passed by reference because the second scan begins a new one, and that is the one to be finished.

The other ends need care. A stopped scan must not lead to a second one, and it does not, because only `Completed` reaches the stamp comparison. The second scan is never followed by a third, since nothing compares stamps after it. The work asked for in the second scan stays the same as well: folder list, file list, and recursive lines if the box is checked.

Two boxes remain outside this. When `dirFolder->stale()` itself gives up, no request has been begun yet, so there is no verdict to ask for and the `FolderGone` answer is right. The branch for an opened scan works from that scan alone and neither rereads nor compares stamps, so it stays as it is. Closing the window also gives `Abandoned` from `verdict`, so a refresh caught in a box while the window closes now ends there too.

One point outside this code still has to be checked: what `fileFileList_PathChange` does with its remaining lines once a newer request has rebuilt the same list during its box. It probably copes with that itself, and its behaviour is not altered here. The handlers call `refresh` and `recursiveRefresh` as plain statements and ignore the answer, so the corrected return value does not disturb them.

A test should begin a newer request from inside a box. For the rebuild, it can list a folder recursively with one unreadable file, change the folder while the box is open, and check that the older refresh answers `Abandoned` and the new folder is scanned once. For a removed folder, it should check for `Abandoned` with a newer request and `FolderGone` without one. A last case should change the folder's entries during an undisturbed scan and confirm that it is still scanned a second time.

@@ -26,23 +26,32 @@
     f.chkFolderSize->setChecked(true);
 }
 
+// Says that the folder cannot be listed any more and answers how the request ends by it:
+// FolderGone, or Abandoned when the boxes let a newer request in, which has the lists then.
+ScanEnd endFolderGone(MainForm &f, ScanSession &session, const ScanSession::Request &r,
+                      const QString &description)
+{
+    reportScanError(f, description, f.dirFolder->pathText());
+    return session.verdict(r) == ScanEnd::Abandoned ? ScanEnd::Abandoned : ScanEnd::FolderGone;
+}
+
 // Reads the folder tree's current folder and the file list's names again, without a change
 // notification: the same folder, with the entries it has now. A folder that cannot be read
-// any more (removed, for instance) is reported, and false answered: nothing is left to list.
-bool rereadFolder(MainForm &f)
+// any more (removed, for instance) is reported and ends the request: nothing is left to list.
+ScanEnd rereadFolder(MainForm &f, ScanSession &session, const ScanSession::Request &r)
 {
     try {
         f.dirFolder->setPath(f.dirFolder->path());
         f.fileFileList->reread(f.dirFolder->takeFiles());
-        return true;
+        return ScanEnd::Completed;
     } catch (const std::exception &e) {
-        reportScanError(f, errorDescription(e), f.dirFolder->pathText());
-        return false;
-    }
-}
-
-// Whether the folder is still there to list; one that is gone is reported, once.
-bool folderStillThere(MainForm &f)
+        return endFolderGone(f, session, r, errorDescription(e));
+    }
+}
+
+// Whether the folder is still there to list (Completed); one that is gone is reported, once,
+// and ends the request.
+ScanEnd folderStillThere(MainForm &f, ScanSession &session, const ScanSession::Request &r)
 {
     const QByteArray p = f.dirFolder->path();
     int error = 0;
@@ -52,13 +61,11 @@
             return ::stat(p.constData(), &st) == 0 ? 0 : errno;
         });
     } catch (const FsError &e) {
-        reportScanError(f, e.description(), f.dirFolder->pathText());
-        return false;
+        return endFolderGone(f, session, r, e.description());
     }
     if (error == 0)
-        return true;
-    reportScanError(f, FsError::fromErrno(error).description(), f.dirFolder->pathText());
-    return false;
+        return ScanEnd::Completed;
+    return endFolderGone(f, session, r, FsError::fromErrno(error).description());
 }
 
 // Whether the folder's entries changed after `stamp`; asked on a worker (see CallWait). When
@@ -70,6 +77,17 @@
     } catch (const FsError &) {
         return false;
     }
+}
+
+// Rebuilds the file list as a step of the request. The rebuild reports files it cannot read,
+// and its boxes let a newer request in: that one has taken the step on, and this one ends.
+ScanEnd rebuildFileList(MainForm &f, ScanSession &session, ScanSession::Request &r)
+{
+    fileFileList_PathChange(f);
+    if (session.verdict(r) == ScanEnd::Abandoned)
+        return ScanEnd::Abandoned;
+    session.done(r, ScanSession::FileList);
+    return ScanEnd::Completed;
 }
 
 // Runs the request's work; a step ended by the stop command lets the rest go on as a request
@@ -89,15 +107,13 @@
         f.fileFileList->setPath(f.dirFolder->path(), f.dirFolder->takeFiles());
     } catch (const std::exception &e) {
         // The folder cannot be read now (gone, for instance): said once, nothing to list.
-        reportScanError(f, errorDescription(e), f.dirFolder->pathText());
-        if (session.verdict(r) == ScanEnd::Abandoned) // the boxes let a newer request in
-            return ScanEnd::Abandoned;
-        return ScanEnd::FolderGone;
+        return endFolderGone(f, session, r, errorDescription(e));
     }
     const bool recursive = isChecked(f.chkRecursive);
     if (!recursive && (r.work & ScanSession::FileList)) {
-        fileFileList_PathChange(f);
-        session.done(r, ScanSession::FileList);
+        const ScanEnd end = rebuildFileList(f, session, r);
+        if (end != ScanEnd::Completed)
+            return end;
     }
     CountedRows counted; // what the recursive scan counts, the folder list takes over
     if (r.work & ScanSession::RecursiveLines) {
@@ -119,12 +135,39 @@
         afterStep(end, ScanSession::FolderList);
     }
     if (r.work & ScanSession::FileList) {
-        if (!folderStillThere(f))
-            return ScanEnd::FolderGone;
-        fileFileList_PathChange(f);
-        session.done(r, ScanSession::FileList);
+        ScanEnd end = folderStillThere(f, session, r);
+        if (end == ScanEnd::Completed)
+            end = rebuildFileList(f, session, r);
+        if (end != ScanEnd::Completed)
+            return end;
     }
     return stopped ? ScanEnd::Stopped : ScanEnd::Completed;
+}
+
+// Scans a folder on disk for the request, read afresh first when `stale`, and once more when
+// its entries changed meanwhile: `r` is then the request of that second scan. An overtaken
+// request compares nothing, as the folder tree may show the newer one's folder by then.
+ScanEnd scanLiveFolder(MainForm &f, ScanSession &session, ScanSession::Request &r, bool stale)
+{
+    // A folder that is gone is reported once and leaves the lists as they were.
+    if (stale) {
+        const ScanEnd reread = rereadFolder(f, session, r);
+        if (reread != ScanEnd::Completed)
+            return reread;
+    }
+    // The entries the scan reads are those of the folder tree's last read: a change since
+    // then, also one made before the scan began, has the folder scanned again.
+    const struct timespec before = f.dirFolder->stamp();
+    ScanEnd end = carryOut(f, session, r);
+    if (end != ScanEnd::Completed || !changedSince(f.dirFolder->path(), before))
+        return end;
+    // Entries came or went while the folder was scanned: once more, from a fresh read.
+    end = rereadFolder(f, session, r);
+    if (end != ScanEnd::Completed)
+        return end;
+    r = session.begin(ScanSession::FolderList | ScanSession::FileList
+                      | (isChecked(f.chkRecursive) ? ScanSession::RecursiveLines : 0u));
+    return carryOut(f, session, r);
 }
 }
 
@@ -146,34 +189,10 @@
     if (stale || f.fileFileList->path() != f.dirFolder->path())
         work |= ScanSession::FileList;
     ScanSession::Request r = session.begin(work);
-    // A folder that is gone is reported once and leaves the lists as they were.
-    if (stale && !rereadFolder(f)) {
+    const ScanEnd end = scanLiveFolder(f, session, r, stale);
+    if (end != ScanEnd::Abandoned) // an overtaken request has nothing left to finish
         session.finish(r);
-        return ScanEnd::FolderGone;
-    }
-    for (int pass = 0;; ++pass) {
-        // The entries the scan reads are those of the folder tree's last read: a change since
-        // then, also one made before the scan began, has the folder scanned again.
-        const struct timespec before = f.dirFolder->stamp();
-        const ScanEnd end = carryOut(f, session, r);
-        if (end == ScanEnd::Abandoned)
-            return end;
-        if (end == ScanEnd::FolderGone) { // said once: nothing is left to list
-            session.finish(r);
-            return end;
-        }
-        if (end == ScanEnd::Stopped || pass > 0 || !changedSince(f.dirFolder->path(), before)) {
-            session.finish(r);
-            return end;
-        }
-        // Entries came or went while the folder was scanned: once more, from a fresh read.
-        if (!rereadFolder(f)) {
-            session.finish(r);
-            return ScanEnd::FolderGone;
-        }
-        r = session.begin(ScanSession::FolderList | ScanSession::FileList
-                          | (isChecked(f.chkRecursive) ? ScanSession::RecursiveLines : 0u));
-    }
+    return end;
 }
 
 ScanEnd recursiveRefresh(MainForm &f, ScanSession &session)
